The connection watch tests say too little about which controls a reply enables. The check that the delay sends start disabled still passes when eleven of the twelve are enabled, and the reply table looks at only the first and last of them. No test ties the six-channel announcement to the full list of 42 controls.

Make these checks compare exact sets of control numbers, so a failure names the wrong control. Also cover an acknowledgement and an announcement cut before its kind, and check that a timeout enables no delay send.

The weakness starts with `DelaySendsEnabled()`. It walks `kDelaySends` and returns false at the first disabled control, so true means that all twelve are enabled. That suits the positive check. The negative check, `EXPECT_FALSE(DelaySendsEnabled())` before the first tick, only proves that at least one of the twelve is disabled. The comment on `kDelaySends` claims more, namely that the twelve delay sends start disabled, and this check does not hold the program to it.

A concrete input shows the gap. Suppose control 1036 is enabled by mistake when the window is created, while the other eleven are disabled. `DelaySendsEnabled()` looks at 1031 first, finds it disabled and returns false, so the check passes. If I compare the set of enabled delay sends with an empty set, the left side is {1036}. The check then fails, and the output says which control is wrong.

The reply table has a similar hole. After the reply has been read, it looks at 1031 and 1060 and compares each with `c.enables`. If the announcement of kind 2 wrongly enabled 1041, both calls would still return false, which matches the expected value for that case, and the test would pass. With the set comparison, the four-channel case yields {1041} against an empty set. The opposite fault, a six-channel announcement that skips 1041, also goes unnoticed in the table today and would be caught.

The third gap is between two tests. `EnablesExactlyTheSixChannelControlsItLists` calls `EnableSixChannelControls` directly and checks all 42 numbers. The announcement test goes through the timer but looks only at the delay sends, and then at whether 1024 is hidden. If the announcement stopped enabling the work-mode list 1000 or the mode send 1007, neither test would report it. I want the path through the watch to be held to the same list as the direct call.

The simplest tool is a function that takes a page and a set of control numbers and returns those that are enabled. A boolean helper for "none enabled" beside the present one would also close the first gap, but a failure would print only true or false. Returning a set lets one function serve the empty, the twelve and the 42 expectations, and GoogleTest prints both sides on a mismatch.

That function belongs outside the fixture, because the reply table builds its own `caseWindow` for each case and cannot use a member that reads the fixture's `window`. The fixture keeps a short `EnabledDelaySends()` that passes its own six-channel page, so the fixture's tests stay readable. `GetDlgItem` is a const member of the dialog, so both can take the page or the window as const.

`kDelaySends` becomes a `std::set<int>`, because it is now both the list to examine and the expected value. The 42 numbers, which today stand inside one assertion, move to a constant next to it with their group comments. Two tests then share one list, and a deliberate change to the controls the watch enables needs one correction rather than two. The file already includes `<set>`, so no new include is needed.

The direct test already has the right technique: it disables every control found between 1000 and 1099, makes the call, and reads back what is enabled. I lift the disabling step into a helper that returns the numbers it found, and the announcement test uses it as well. Without that step, a control that was enabled from the start would look as if the announcement had enabled it. The null check stays in the helper, since not every number in the range has a control.

The order inside the announcement test matters. The starting state must be read before anything is disabled, otherwise the check that the delay sends start disabled would prove nothing. I therefore compare with the empty set first, deliver the hand tick, compare again, and only then disable the controls and queue the announcement. The second comparison also pins that the arming tick by itself enables none of the delay sends.

Disabling everything first means this test no longer shows the announcement acting on the window's natural starting state. That is still covered, because the six-channel case of the reply table leaves its window untouched and now expects exactly the twelve delay sends. The check that 1024 stays hidden is unaffected, since being disabled and being hidden are separate properties of a `QWidget`.

The reply table also lacks two reply shapes that the protocol makes plausible. One is the acknowledgement, whose payload is `'R'`, `'o'`, `'k'`. The other is an announcement that breaks off after its `'P'` mark, so the bytes are CD DC 02 50 and the kind is missing. The table already has a reply with no payload at all, but a payload with the right mark and no kind comes closer to being mistaken for a real announcement.

For both I expect the one `kTrying` line, a stopped timer and no enabled delay send. `Announcement::Parse` is documented to refuse a payload of another kind or one cut short, and the table already shows that a parameter block and a bare header end the watch quietly. The watch probably decodes through that parser, so these two replies should take the same route. The comment above the table gains both cases, so that it still describes the whole table.

The timeout is the remaining way for a watch to end, and today its test checks the tick count, the log lines and the timer but not the controls. I add one comparison of the enabled delay sends with the empty set, directly after the check that the timer has stopped. A timeout that enabled the commands would let an operator send delays to a controller that never answered, so this deserves a check of its own.

No existing expectation becomes weaker. The positive check of twelve controls becomes a check of 42, the two sampled controls become all twelve, and the direct test keeps its exact list. What I rely on without a direct check so far is that the announcement enables exactly those 42 controls and no others. The comment on the present constant says that these are the controls the watch enables, and the announcement test now pins it.

@@ -25,9 +25,46 @@
 // Every watch tick shown here adds this line, including the tick that times out.
 const char* const kTrying = "-->正在建立连接...";
 
-// The 42 controls the watch enables; the twelve delay sends start disabled.
-constexpr int kDelaySends[] = {1031, 1033, 1036, 1038, 1041, 1043,
-                               1046, 1048, 1053, 1055, 1058, 1060};
+// The twelve delay sends, which start disabled.
+const std::set<int> kDelaySends{1031, 1033, 1036, 1038, 1041, 1043,
+                                1046, 1048, 1053, 1055, 1058, 1060};
+// The 42 controls the watch enables: 6 + 4 + 2 + 12 + 12 + 6.
+const std::set<int> kWatchControls{
+    1000, 1001, 1002, 1003, 1004, 1005,  // work-mode lists
+    1007, 1010, 1013, 1016,              // mode sends, channels 1-4
+    1020, 1021,                          // stored configuration
+    1030, 1032, 1035, 1037, 1040, 1042,  // delay fields
+    1045, 1047, 1052, 1054, 1057, 1059,  //
+    1031, 1033, 1036, 1038, 1041, 1043,  // delay sends
+    1046, 1048, 1053, 1055, 1058, 1060,  //
+    1024, 1025, 1026, 1027, 1028, 1029,  // channel enables
+};
+
+// Disables every control found in 1000 to 1099 and returns their IDs, so that whatever is enabled
+// afterwards was turned on by the step under test. IDs without a control are skipped by the null
+// check.
+std::set<int> DisableControls(CFourChDigCtl& page) {
+    std::set<int> controls;
+    for (int id = 1000; id < 1100; ++id) {
+        if (QWidget* control = page.GetDlgItem(id)) {
+            control->setEnabled(false);
+            controls.insert(id);
+        }
+    }
+    return controls;
+}
+
+// Picks those of `ids` whose control is enabled. Comparing the result with a set names the
+// controls that differ.
+std::set<int> EnabledAmong(const CFourChDigCtl& page, const std::set<int>& ids) {
+    std::set<int> enabled;
+    for (const int id : ids) {
+        if (page.GetDlgItem(id)->isEnabled()) {
+            enabled.insert(id);
+        }
+    }
+    return enabled;
+}
 
 // Gives each test one created window with its own fake serial library, recording host and watch
 // state.
@@ -46,15 +83,9 @@
         }
         return lines;
     }
-    // Reports false as soon as any of the twelve delay sends is disabled, so true means all of
-    // them are enabled.
-    bool DelaySendsEnabled() {
-        for (const int id : kDelaySends) {
-            if (!window.m_pageSixChannel.GetDlgItem(id)->isEnabled()) {
-                return false;
-            }
-        }
-        return true;
+    // The delay sends of this test's window that are enabled now.
+    std::set<int> EnabledDelaySends() const {
+        return EnabledAmong(window.m_pageSixChannel, kDelaySends);
     }
 
     // These are declared before the window, so they are built first and destroyed after it.
@@ -78,7 +109,8 @@
 
 // Every reply kind ends the watch. Only announcement 1 logs a success line and enables the delay
 // sends, and announcement 2 logs its own success line. Another kind, a parameter block and a
-// header without payload leave only the kTrying line.
+// header without payload leave only the kTrying line, as do an announcement cut before its kind
+// and an acknowledgement.
 TEST_F(ConnectionWatchTest, AnAnnouncementEndsTheWatchByItsKind) {
     const struct {
         const char* name;
@@ -97,6 +129,8 @@
         {"another kind", sim::ControllerLine::Announcement(3), {kTrying}, false},
         {"a parameter block", sim::EncodeReply(sim::Bytes{'Q', 1}), {kTrying}, false},
         {"a reply whose payload never came", {0xCD, 0xDC, 0x02}, {kTrying}, false},
+        {"an announcement cut before its kind", {0xCD, 0xDC, 0x02, 'P'}, {kTrying}, false},
+        {"an acknowledgement", sim::EncodeReply(sim::Bytes{'R', 'o', 'k'}), {kTrying}, false},
     };
     // Each case builds its own serial library, host, watch and window, so an ended watch or log
     // line from one case cannot leak into the next.
@@ -120,18 +154,22 @@
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_FALSE(caseHost.IsRunning(caseWindow, kTimer)) << "the watch has ended";
-        // 1031 and 1060 are the first and last of the twelve delay sends.
-        EXPECT_EQ(caseWindow.m_pageSixChannel.GetDlgItem(1031)->isEnabled(), c.enables);
-        EXPECT_EQ(caseWindow.m_pageSixChannel.GetDlgItem(1060)->isEnabled(), c.enables);
+        // Either all twelve delay sends are enabled or none of them is.
+        EXPECT_EQ(EnabledAmong(caseWindow.m_pageSixChannel, kDelaySends),
+                  c.enables ? kDelaySends : std::set<int>{});
     }
 }
 
 TEST_F(ConnectionWatchTest, TheSixChannelAnnouncementEnablesTheDelayCommands) {
-    EXPECT_FALSE(DelaySendsEnabled());
+    EXPECT_EQ(EnabledDelaySends(), std::set<int>{});
     Tick();
+    EXPECT_EQ(EnabledDelaySends(), std::set<int>{}) << "the arming tick enables none of them";
+    // With every control disabled first, the announcement must turn on the whole list by itself.
+    CFourChDigCtl& page = window.m_pageSixChannel;
+    const std::set<int> controls = DisableControls(page);
     serial.received = {sim::ControllerLine::Announcement(1)};
     host.Fire(window, kTimer);
-    EXPECT_TRUE(DelaySendsEnabled());
+    EXPECT_EQ(EnabledAmong(page, controls), kWatchControls);
     // 1024 is one of the channel-enable boxes that EnableSixChannelControls enables; enabling
     // leaves it hidden.
     EXPECT_TRUE(window.m_pageSixChannel.GetDlgItem(1024)->isHidden())
@@ -149,6 +187,7 @@
                                             kTrying,           kTrying, kTrying};
     EXPECT_EQ(Log(), expected);
     EXPECT_FALSE(host.IsRunning(window, kTimer));
+    EXPECT_EQ(EnabledDelaySends(), std::set<int>{}) << "a timeout enables no delay send";
 
     // A later watch never times out again.
     for (int tick = 6; tick <= 12; ++tick) {
@@ -170,33 +209,9 @@
 
 TEST_F(ConnectionWatchTest, EnablesExactlyTheSixChannelControlsItLists) {
     CFourChDigCtl& page = window.m_pageSixChannel;
-    std::vector<int> controls;
-    // Every control found in 1000 to 1099 is disabled first, so afterwards the set holds only what
-    // the call turned on. IDs without a control are skipped by the null check.
-    for (int id = 1000; id < 1100; ++id) {
-        if (QWidget* control = page.GetDlgItem(id)) {
-            control->setEnabled(false);
-            controls.push_back(id);
-        }
-    }
+    const std::set<int> controls = DisableControls(page);
     EnableSixChannelControls(page);
-    std::set<int> enabled;
-    for (const int id : controls) {
-        if (page.GetDlgItem(id)->isEnabled()) {
-            enabled.insert(id);
-        }
-    }
-    // 42 IDs in all: 6 + 4 + 2 + 12 + 12 + 6.
-    EXPECT_EQ(enabled, (std::set<int>{
-                           1000, 1001, 1002, 1003, 1004, 1005,  // work-mode lists
-                           1007, 1010, 1013, 1016,              // mode sends, channels 1-4
-                           1020, 1021,                          // stored configuration
-                           1030, 1032, 1035, 1037, 1040, 1042,  // delay fields
-                           1045, 1047, 1052, 1054, 1057, 1059,  //
-                           1031, 1033, 1036, 1038, 1041, 1043,  // delay sends
-                           1046, 1048, 1053, 1055, 1058, 1060,  //
-                           1024, 1025, 1026, 1027, 1028, 1029,  // channel enables
-                       }));
+    EXPECT_EQ(EnabledAmong(page, controls), kWatchControls);
 }
 
 }  // namespace
